The recurrence test that compares our expansion with python3-dateutil uses events of zero length and no gap, and it compares the starts alone. A real meeting has a length, and the settings can add a gap, so an occurrence that begins before the window can still take time inside it. The comparison should be able to describe such events. It should check the start and the end of the ranges against dateutil, and cover events that reach the window through their length, through their gap, or with several overlapping occurrences. The existing rules must stay covered.

The loop in OccurrencesAreDateutils passes c.start as both the start and the end of the event, with an empty gap. Its own comment says what follows: an occurrence is kept exactly when it starts in the window. That makes the comparison with dateutil easy, because r.between(from, until) asks the same question. It also means that this comparison never exercises the part of computeScheduledObject that deals with an occurrence already running when the window opens.

That part matters for the callers. The contract of computeScheduledObject is that a range has the event's length plus the gap, and that occurrences which end before from are not kept. An expansion that jumps ahead to the window for a rule without a count therefore has to stop early enough for a long event. If it stopped at the first start inside the window, all the present cases would still agree with dateutil, while a meeting over midnight would lose its first busy range.

I give Case two more members, length and gap, both defaulting to zero. The rules already listed then keep their two-field form and their meaning: with a zero span the lower bound for dateutil is still from, and the end equals the start. A separate test with hand-written expectations would be the alternative. I prefer to extend the table, because dateutil then decides which occurrences belong to the window, and a new shape of event costs one line.

On the Python side the only new quantity is the sum of the length and the gap. An occurrence reaches the window when its start plus that span is not before from, which is the same as a start not before from minus the span. So DateutilOccurrences takes the span, turns it into a timedelta and subtracts it from the lower bound of between. The upper bound stays until, since an occurrence counts by its start there. The call keeps inc=True, so both bounds remain inclusive, as the contract of the expansion says.

I also want the ends checked, not just the starts. Python prints the start and the start plus the span on one line, separated by a space, and the C++ side builds the same text from r.Start and r.End. A range that forgot the gap would then differ in its second half even when the right occurrences were chosen. The script still contains no double quote, which the shell command around it requires.

Take FREQ=DAILY from 2024-03-01 22:00. Under the present lines the event can only have zero length, so the occurrence at 22:00 on 9 March 2025 is over before the window opens at 00:00 on 10 March, and the first text is 20250310T220000Z. With a length of three hours the same occurrence runs to 01:00 on 10 March. The first text becomes "20250309T220000Z 20250310T010000Z", and an expansion that starts at the window fails the comparison.

The rule of every 7 hours from 2025-02-01 03:00 shows overlapping occurrences. With zero length, nothing before the window is kept. With a length of ten hours and a gap of 30 minutes, the occurrences at 14:00 and 21:00 on 9 March both reach in, the first of them until 00:30. The one at 07:00 ends at 17:30 the same day and stays out. Stepping back by a single period would therefore not be enough, and the daily event of 72 hours makes the same point with three earlier occurrences.

The other new cases each cover a different way to reach the window. One event of an hour at 22:30 ends at 23:30 and gets over midnight only through its gap of an hour. A weekly event from Friday evening, a monthly one on the 31st and a yearly one in December cover longer periods, where months of different lengths come in. One rule has a count, so its earlier occurrences have to be counted without being kept. Another has its UNTIL at 23:00 on 9 March, before the window, yet its last occurrence still runs until 01:00. I avoid ranges that end exactly as the window opens, because these cases are about occurrences that clearly overlap it.

A case with a length proves nothing if none of its occurrences begins before the window, and a small slip in a date could cause that without any failure. So for each case with a positive span I also require that the first expected text sorts before Z(from). The texts have a fixed width with the year first, so comparing them as strings orders them by time.

Two smaller things follow. The trace now names the length and the gap beside the rule, because several cases share FREQ=DAILY and the rule alone would no longer identify a failure. The comments that describe the returned texts, the window and the zero-length rule change with the code. The program itself stays as it is, and the new expectations rest on the documented contract of computeScheduledObject.

@@ -342,10 +342,10 @@
 
 // ---- recurrence against python3-dateutil
 
-// The starts of dateutil's occurrences of the rule from dtstart that lie in
-// [from, until], as UTC texts.
-std::vector<std::string> DateutilOccurrences(const std::string& rule, Time dtstart, Time from,
-                                             Time until) {
+// Dateutil's occurrences of the rule from dtstart, each lasting span, that
+// start by until and do not end before from: "start end" as UTC texts.
+std::vector<std::string> DateutilOccurrences(const std::string& rule, Time dtstart,
+                                             std::chrono::seconds span, Time from, Time until) {
   // Each part is quoted because Python refuses a bare number such as 03; t() in the script turns
   // the texts into integers.
   const auto fmtPy = [](Time t) {
@@ -358,10 +358,13 @@
       "r=rrule.rrulestr('" +
       rule + "', dtstart=t(" + fmtPy(dtstart) +
       "))\n"
+      "s=d.timedelta(seconds=" +
+      std::to_string(span.count()) +
+      ")\n"
       "for o in r.between(t(" +
-      fmtPy(from) + "), t(" + fmtPy(until) +
+      fmtPy(from) + ")-s, t(" + fmtPy(until) +
       "), inc=True):\n"
-      "    print(o.strftime('%Y%m%dT%H%M%SZ'))\n";
+      "    print(o.strftime('%Y%m%dT%H%M%SZ'), (o+s).strftime('%Y%m%dT%H%M%SZ'))\n";
   // The script travels inside double quotes in the shell, so nothing in it, the rule included, may
   // hold a double quote.
   const std::string cmd = "python3 -c \"" + script + "\"";
@@ -389,9 +392,13 @@
   struct Case {
     std::string rule;
     Time start;
+    // How long the event lasts and the gap kept free after it.
+    std::chrono::seconds length{0};
+    std::chrono::seconds gap{0};
   };
   // The window: from 2025-03-10 to 2029-03-10; events start before it, so
-  // that rules without a count are taken up where the window begins.
+  // that rules without a count are taken up where the window begins. With a
+  // length or a gap they have to be taken up earlier by as much.
   const Time from = at(2025, 3, 10, 0), until = at(2029, 3, 10, 0);
   // The first rule began five days early: 5 to 9 March use up half its count, leaving five
   // occurrences in the window. The rule of every 7 hours is 885 hours behind, so the walk skips
@@ -411,17 +418,39 @@
       {"FREQ=WEEKLY;BYDAY=MO", at(2025, 3, 12, 10)},
       {"FREQ=MINUTELY;INTERVAL=13;UNTIL=20250312T000000Z", at(2024, 3, 1, 0, 7)},
       {"FREQ=HOURLY;BYDAY=SU;BYHOUR=9,17", at(2024, 5, 5, 9)},
+      // From here on an occurrence before the window reaches into it. First over midnight by its
+      // length, then only by its gap: the event itself ends at 23:30.
+      {"FREQ=DAILY", at(2024, 3, 1, 22), std::chrono::hours(3)},
+      {"FREQ=DAILY", at(2024, 3, 1, 22, 30), std::chrono::hours(1), std::chrono::hours(1)},
+      // Longer than the period: three, then two occurrences run when the window opens.
+      {"FREQ=DAILY", at(2024, 3, 1, 9), std::chrono::hours(72)},
+      {"FREQ=HOURLY;INTERVAL=7", at(2025, 2, 1, 3), std::chrono::hours(10),
+       std::chrono::minutes(30)},
+      // Friday evening to Monday morning, 31 January to 12 March, 20 December to 20 March.
+      {"FREQ=WEEKLY;BYDAY=FR", at(2024, 5, 3, 18), std::chrono::hours(60)},
+      {"FREQ=MONTHLY;BYMONTHDAY=31", at(2023, 1, 31, 8), 40 * kDay},
+      {"FREQ=YEARLY", at(2020, 12, 20, 12), 90 * kDay},
+      // The ninth of ten occurrences is the first one kept.
+      {"FREQ=DAILY;COUNT=10", at(2025, 3, 1, 20), std::chrono::hours(5), std::chrono::minutes(15)},
+      // The rule is over before the window opens, its last occurrence is not.
+      {"FREQ=DAILY;UNTIL=20250309T230000Z", at(2025, 1, 1, 23), std::chrono::hours(2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // Zero length and gap: an occurrence is kept exactly when it starts in
-    // the window.
-    auto ranges = computeScheduledObject(c.start, c.start, c.rule, {}, from, until);
+    SCOPED_TRACE(fmt::format("{}, length {}s, gap {}s", c.rule, c.length.count(), c.gap.count()));
+    // An occurrence is kept when it reaches the window with its length and
+    // gap; with neither, exactly when it starts in the window.
+    const std::chrono::seconds span = c.length + c.gap;
+    auto ranges = computeScheduledObject(c.start, c.start + c.length, c.rule, c.gap, from, until);
     std::vector<std::string> got;
-    for (const auto& r : ranges) got.push_back(Z(r.Start));
-    auto want = DateutilOccurrences(c.rule, c.start, from, until);
+    for (const auto& r : ranges) got.push_back(Z(r.Start) + " " + Z(r.End));
+    auto want = DateutilOccurrences(c.rule, c.start, span, from, until);
     EXPECT_EQ(got, want);
     EXPECT_FALSE(want.empty());
+    // A case with a length or a gap is there for an occurrence that begins before the window. The
+    // texts have a fixed width, so their order is that of the times.
+    if (span.count() > 0 && !want.empty()) {
+      EXPECT_LT(want.front(), Z(from));
+    }
   }
 }
 
